A lookup object that has found a row should keep that row's key and name when a later lookup fails. The test checks only the name, and only for one missing key. Cover the key too, and also empty, quoted and other-table keys, so a regression there is caught.

The contract of TBusinessObject::FindByKey is that a key that finds nothing, whether it is empty, deleted or contains quotes, leaves both Key and Name as they were. aFailedLookupKeepsTheLastRowFound pins down only part of that. It finds "{C1}", asks for "{GONE}", and then compares Name() alone. An implementation that reset the key on every miss would still pass. So would one that treated an empty or quoted key separately and cleared its state on that path.

I want the same scenario to run for several failing keys, with both values compared after each. The suite already has a data-driven function, findByKey, so a companion _data function fits its style and gives each failing key its own name in the test output. Calling FindByKey with four keys in a row on one object would be shorter, but the first failing check would end the function and hide the remaining keys. With one row per key, each run starts from a fresh TClient that has just found "{C1}", so the retained values can only come from that lookup. Adding the cases to findByKey itself would not suit, because that function looks at what a single lookup returns, whereas this one needs a successful lookup first.

Take the key "{GONE}" and suppose a faulty FindByKey empties the key but leaves the name. The present check passes, because Name() still matches. With the new comparison, Key() returns an empty string where "{C1}" is expected, and the row fails. For the empty key, the present test never makes the call at all. The new row makes it after a successful lookup and expects false, with the key still "{C1}" and the name unchanged. The quoted key "{C1}'" differs from the stored key by one character, so it also shows that a near match is not accepted. "{P1}" is a project's key and must not be found among clients.

I keep to TClient, since TProject inherits FindByKey from the same base class and probably behaves identically here. The "{GONE}" case stays as the first row and the name comparison stays as it is, so no existing check is lost. The description at the top of the file names findByKey as the data-driven function, so it has to mention the second one as well. No row is inserted or deleted, so the fixture's contents stay the same for the other tests.

@@ -2,7 +2,8 @@
  * Checks that client and project lookups by key find only the matching row of their own table,
  * return its key and name, and change no rows. One fixture serves every test function.
  * initTestCase makes it and adds one client and one project, and cleanupTestCase drops it. The
- * data-driven findByKey runs once for each row of findByKey_data.
+ * data-driven findByKey and aFailedLookupKeepsTheLastRowFound run once for each row of the
+ * function that has their name with _data after it.
  */
 #include "common/appfixture.h"
 #include "data/clientclass.h"
@@ -88,12 +89,24 @@
         QCOMPARE(rows("PROJECT"), 2);
     }
 
+    void aFailedLookupKeepsTheLastRowFound_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("key of no row") << "{GONE}";
+        QTest::newRow("empty key") << "";
+        QTest::newRow("key with a quote") << "{C1}'";
+        QTest::newRow("project key asked of clients") << "{P1}";
+    }
+
     void aFailedLookupKeepsTheLastRowFound()
     {
+        QFETCH(QString, key);
         TClient client(*dmData);
         QVERIFY(client.FindByKey("{C1}"));
-        // The second, failing lookup must not clear the name the first one loaded.
-        QVERIFY(!client.FindByKey("{GONE}"));
+        // The second, failing lookup must clear neither the key nor the name the first one loaded.
+        QVERIFY(!client.FindByKey(key));
+        QCOMPARE(client.Key(), QString("{C1}"));
         QCOMPARE(client.Name(), QString("O'Brien & Sons"));
     }
 };
